The data set checks let several mistakes through. On a case-insensitive file system a file whose name has the wrong case still counts as present, although the test promises the exact name. The hand-written file list can also drift from the backdrops and sprite sheets that the tables use. A sprite may be placed partly off the 512 x 384 scene, assigned to the wrong scene, or hide another sprite, and a sprite with no cells to show passes unnoticed. Please make the tests catch these mistakes, and report a cell outside its sheet's grid as exactly that.

The existence test is named for files that exist under their exact name, but its only question is `std::filesystem::is_regular_file(DataDir() / name)`. That call leaves name matching to the file system. On a case-sensitive system the answer is exact. On a case-insensitive one, a file stored as `README.WRI` satisfies a lookup of `readme.wri`, so the test passes there and the mistake only shows up on another machine.

To compare the stored spelling, I have to read it from the directory. The new helper `ExistsUnderExactName` keeps the `is_regular_file` condition first, then walks the parent directory and looks for an entry whose `filename()` equals the requested one. With `README.WRI` on disk and `readme.wri` requested, the present line gives true on a case-insensitive system, while the helper returns false because no entry compares equal. On a case-sensitive system, a file that passes today still passes, because the lookup can only have succeeded through an entry with that name.

I considered `std::filesystem::canonical` for this, but whether it restores the stored case depends on the platform and the library implementation. A directory walk states the requirement directly, and its cost is trivial for a list this short. One limit remains: for `icons/varnok-saver-256.png` only the last component is compared, so the case of the `icons` directory itself is still left to the file system. I accept that, since the check concerns the files.

The second weakness is that the list of names is written by hand and nothing ties it to the tables that drive the picture checks. A new sheet could enter the sprite table without entering the list, or a retired sheet could stay in the list for good. I collect the names ending in `.BMP` or `.bmp` into one set, and the backdrop names plus every `Sprite::file` into another, and compare the two sets. Comparing whole sets catches drift in both directions, and a failure prints both sets. The sounds, the readme and the icon have no table here, so they stay outside this comparison.

I could have generated the picture names from the tables and dropped them from the list. That would remove the duplication, but it would also remove the independent statement of what is installed: a typo in the table would then define its own expectation. Keeping the list and comparing it is the better use of a test.

The third gap is placement. The sheet test checks that `s.dest.size()` equals the cell size, which says nothing about where the destination lies. The sprite table puts `sc3_1.bmp` at x 477 with a width of 35, so it ends exactly at the right edge of the 512-wide scene. If someone changed 477 to 478, the size would still be 35 by 75 and the present check would pass, although the last column would fall outside. With `kScene.contains(s.dest)` the present table passes, because the rectangle covers columns 477 to 511, and the shifted one fails.

The same new test also checks that the scene number lies between 1 and `kSceneCount`, and that the sheet name begins with `sc`, the scene number and an underscore. That naming rule holds for each entry in the table, and it catches a row copied from another scene whose number was not updated. Finally, the test collects the scene numbers and expects as many distinct ones as there are scenes, so a scene that lost its last sprite is noticed too.

Sprites can also get in each other's way. In scene 2 the table deliberately gives `sc2_2.bmp` and `sc2_1.bmp` the same destination, and the later of the two is keyed. So a blanket ban on overlap would be wrong. The rule I want is that two sprites of one scene either do not intersect, or share exactly the same rectangle with the later one keyed. This reads table order as drawing order, which is probably what the frame loop does, and the scene 2 pair fits that reading. If the keyed flag of `sc2_1.bmp` were lost, the size check would still pass, while the new test would fail.

The loop over shown cells has a quieter hole: if `s.shown` is empty, its body never runs and the sprite passes without one cell being looked at. An `EXPECT_FALSE(s.shown.empty())` before the loop closes that.

A cell outside the grid is a different matter. `QImage::copy` accepts a rectangle outside the image and fills the missing part with zero pixels. For a sheet of 6 columns and 1 row, cell (6, 0) therefore produces a uniformly black copy, with `lo` and `hi` both ending at 0. That looks like a picture nobody drew, and it sends the reader to the artwork when the table is at fault. I check the cell against a `QRect` of `columns` by `rows` first, report it as outside the grid, and move on to the next cell. A cell inside the grid goes through the same pixel scan as before.

The scene size and the number of scenes are now needed in several tests, so `kScene` and `kSceneCount` hold them, and the backdrop test uses them as well. The values remain 512, 384 and 5, so that test demands what it demanded before. I also include the standard headers for the facilities the file uses directly, and extend the opening comment, since the tests now cover how the tables fit together as well as the files themselves.

These are all checks on data, so what they should pin down is the current state: the names, destinations, keyed flag and cell lists in the table satisfy them as they stand. The one thing I can only infer is that a checkout on a case-insensitive system stores the names with the listed spelling. If it does not, the failure there is a genuine finding. No helper declared elsewhere needs to change, because `Sprites`, `BackdropFile` and `DataDir` already provide everything the new checks need.

@@ -1,16 +1,34 @@
 // The install-folder data set: every file the saver opens exists under its exact name and has
-// the format and size the scene and sprite tables need.
+// the format and size the scene and sprite tables need, and the tables fit the scenes they fill.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "sprite_table.h"
 
 namespace varnok::assets_test {
 namespace {
+
+constexpr int kSceneCount = 5;
+const QRect kScene(0, 0, 512, 384);  // the design grid
+
+// A case-insensitive file system also finds a name in the wrong case, so the name is compared
+// with the one the directory stores.
+bool ExistsUnderExactName(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename() == file.filename()) return true;
+  return false;
+}
 
 TEST(DataSet, EveryFileTheSaverOpensExistsUnderItsExactName) {
   const char* names[] = {"Varnok1.BMP",  "Varnok2.BMP",
@@ -27,7 +45,17 @@
                          "sheep1.wav",   "sheep2.wav",
                          "readme.wri",   "icons/varnok-saver-256.png"};
   for (const char* name : names)
-    EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() / name)) << name;
+    EXPECT_TRUE(ExistsUnderExactName(DataDir() / name)) << name;
+
+  // The pictures in the list are exactly the backdrops and the sheets of the sprite table.
+  std::set<std::string> listed, tabled;
+  for (const char* name : names) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    if (ext == ".BMP" || ext == ".bmp") listed.insert(name);
+  }
+  for (int scene = 1; scene <= kSceneCount; ++scene) tabled.insert(BackdropFile(scene));
+  for (const Sprite& s : Sprites()) tabled.insert(s.file);
+  EXPECT_EQ(listed, tabled);
 }
 
 // Uncompressed 24-bit, bottom-up, with a plain info header and a consistent size.
@@ -48,7 +76,8 @@
 }
 
 TEST(DataSet, BackdropsCoverTheDesignGrid) {
-  for (int scene = 1; scene <= 5; ++scene) ExpectPlain24BitBitmap(BackdropFile(scene), 512, 384);
+  for (int scene = 1; scene <= kSceneCount; ++scene)
+    ExpectPlain24BitBitmap(BackdropFile(scene), kScene.width(), kScene.height());
 }
 
 TEST(DataSet, SpriteSheetsHaveTheGridTheFrameLoopReads) {
@@ -59,11 +88,45 @@
   }
 }
 
+TEST(DataSet, EverySpriteLandsInsideItsOwnScene) {
+  std::set<int> animated;
+  for (const Sprite& s : Sprites()) {
+    SCOPED_TRACE(s.file);
+    EXPECT_GE(s.scene, 1);
+    EXPECT_LE(s.scene, kSceneCount);
+    // The sheet's name starts with its scene: sc<scene>_
+    EXPECT_EQ(s.file.rfind("sc" + std::to_string(s.scene) + "_", 0), 0u);
+    EXPECT_TRUE(kScene.contains(s.dest));
+    animated.insert(s.scene);
+  }
+  EXPECT_EQ(animated.size(), static_cast<size_t>(kSceneCount)) << "a scene has no sprite";
+}
+
+// Two sprites of one scene stay clear of each other, or share one place with the later one keyed
+// so that the earlier one shows through.
+TEST(DataSet, SpritesOfOneSceneDoNotHideEachOther) {
+  const std::vector<Sprite>& all = Sprites();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Sprite& lower = all[i];
+      const Sprite& upper = all[j];
+      if (lower.scene != upper.scene || !lower.dest.intersects(upper.dest)) continue;
+      EXPECT_EQ(lower.dest, upper.dest) << upper.file << " over " << lower.file;
+      EXPECT_TRUE(upper.keyed) << upper.file << " over " << lower.file;
+    }
+}
+
 // A cell that is one flat colour (or nearly) was never drawn.
 TEST(DataSet, EveryShownCellHoldsAPicture) {
   for (const Sprite& s : Sprites()) {
     const QImage sheet = LoadPicture(DataDir() / s.file);
+    const QRect grid(0, 0, s.columns, s.rows);
+    EXPECT_FALSE(s.shown.empty()) << s.file << " shows no cell";
     for (QPoint cell : s.shown) {
+      if (!grid.contains(cell)) {
+        ADD_FAILURE() << s.file << " cell " << cell.x() << "," << cell.y() << " is outside the grid";
+        continue;
+      }
       const QImage c = sheet.copy(CellRect(s, cell));
       int lo = 255, hi = 0;
       for (int y = 0; y < c.height(); ++y)
